During a battle, the player can take back a chosen command only by going back to its button and clicking it a second time. That is awkward when the pointer is already over the battlefield. A right press on the battlefield should take back the waiting command, just as that second click does. It should do nothing when no battle is being fought or no command is waiting.

The constructor gives each existing command button a Click handler that forwards to the driver: Item1_Click, Item2_Click or Retreat_Click. In the driver, such a click chooses the command, or takes it back if it was already chosen. Taking a command back therefore always means aiming at the same button again, although the player's pointer is often over the field. Plat::Control already raises MouseDown with the number of the button that went down, so a right press on Display can serve as the shortcut without any new event.

The driver offers no separate call for cancelling. It exposes Fighting() and PendingCommand(), and the click is what toggles. I could compare the text of PendingCommand() with each command's name, but that would copy the driver's private wording into the screen. The buttons already know which of them is chosen through Selected(), so I look for the selected button and call its own Click. This keeps the mapping from button to driver method in the constructor, where it stands today, and the right press does exactly what the second left click asks of the driver.

Because the click is a toggle, the guards matter: calling it at the wrong moment would choose a command instead of dropping one. The helper returns at once unless a battle is being fought and PendingCommand() is non-empty. It then skips missing buttons, unselected ones and disabled ones, since a disabled button stays silent under the mouse as well. It stops after the first match, because the driver may change the selection of the other buttons while it handles the click. The handler captures the button pointers by value and the driver by reference. It does not capture the screen, so like the existing handlers it does not depend on the BattleScreen object staying alive.

Take a battle in progress where the second button is selected and enabled and its command is waiting. A press on Display with button 2, which is kRightButton, reaches no command handler set up here today, so the command stays. With the new handler, Item2_Click runs once and the driver takes the command back. A press with button 1 still does nothing to the command, and so does a right press when PendingCommand() is empty. One point has to be checked: assigning MouseDown replaces any handler the main window put on Display before it constructs the screen. I do not chain to an earlier handler, because one left by a previous screen could refer to a driver that is already gone.

A test can pass its own BattleEventPump and raise the right press from DoEvents while StartBattle runs. It should pin down that a chosen command is dropped and its button is no longer selected. It should also check that a left press leaves the command alone, that a right press with nothing chosen selects nothing, and that a right press after the battle has no effect. A case with one button missing is worth adding, since the controls may be null.

@@ -91,6 +91,19 @@
 // 5. The result is never 0, so DrawStatus always sets it.
 int PhysicalColour(int v) { return v < 25 ? 2 : v < 50 ? 108 : 5; }
 
+/// Takes back the command that is waiting, as a second left click on its button does.
+void TakeBackCommand(const clsBattle& battle, const std::array<ctrGraphicalLabelLite*, 3>& buttons) {
+  // A button's click is a toggle: without a waiting command it would choose one instead.
+  if (!battle.Fighting() || battle.PendingCommand().empty()) return;
+  for (ctrGraphicalLabelLite* b : buttons) {
+    // A disabled button stays as silent here as it does under the mouse.
+    if (!b || !b->Selected() || !b->Enable()) continue;
+    // One click only: the driver may change the selection of the other buttons meanwhile.
+    if (b->Click) b->Click();
+    return;
+  }
+}
+
 }  // namespace
 
 // k and m of 0 place the unit at rest, with no advance and no spread.
@@ -136,6 +149,11 @@
   if (b[0]) b[0]->Click = [&battle] { battle.Item1_Click(); };
   if (b[1]) b[1]->Click = [&battle] { battle.Item2_Click(); };
   if (b[2]) b[2]->Click = [&battle] { battle.Retreat_Click(); };
+  // A right press on the field takes back the chosen command, so the player need not return to its
+  // button. The handler keeps its own copy of the button pointers and does not need this screen.
+  pics_.Display->MouseDown = [&battle, buttons = b](const plat::MouseEvent& e) {
+    if (e.button == plat::kRightButton) TakeBackCommand(battle, buttons);
+  };
   if (b[0]) b[0]->MouseMove = [&battle](const plat::MouseEvent&) { battle.Item1_MouseMove(); };
   if (b[1]) b[1]->MouseMove = [&battle](const plat::MouseEvent&) { battle.Item2_MouseMove(); };
   if (b[2]) b[2]->MouseMove = [&battle](const plat::MouseEvent&) { battle.Retreat_MouseMove(); };
